After a database that cannot be used, RunWindowUntilClosed asks for another one and starts the dialog in the bad path's parent folder, whether or not that folder exists. For a PostgreSQL URI, a path in a missing folder, or a folder named instead of a file, the starting folder is therefore useless or one level too high.

Start in a sensible place instead:
- for a `postgresql://` or `postgres://` URI, the working directory
- for a named folder, that folder itself
- for a missing folder, the nearest existing one above it, or the working directory if that is just the root

A file in an existing folder keeps its own folder.

The loop in RunWindowUntilClosed passes `QFileInfo(*database).absolutePath()` to `ask`. That call works only on the text of the path: it makes the path absolute and drops the last component. It never checks that the result is a folder on disk, or that the text was a file path in the first place. For a bad file in a folder that exists, the answer is exactly right. For the other kinds of bad database it is not.

The clearest case is a connection URI. RunWindow takes the database as plain text, and RoadSource accepts a PostgreSQL URI there as well as a file. If the working directory is `/home/me` and the database is `postgresql://db/roads`, the present expression treats the URI as a relative path and gives `/home/me/postgresql:/db`, which does not exist. With the new code `ask` receives `/home/me`. A server has no folder of its own, so the working directory is the only neutral place to start.

The second case is a path whose folder is missing, such as `/maps/old/city.sqlite` after `old` has been deleted. Today `ask` gets `/maps/old`, and what a file dialog does with a missing starting folder is up to the dialog; probably it falls back to some default that has nothing to do with the path. I want it to start in `/maps`, the closest place to the path that can still be browsed. ExistingFolderAbove climbs one level at a time until QFileInfo reports a directory.

Climbing has a bad end, though. For a mistyped `/mpas/city.sqlite`, the nearest existing ancestor is `/`, which says nothing about where the user keeps databases. In that situation I return the working directory. The rule applies only after a climb: a bad `/city.sqlite` really does lie in the root, its own folder exists, and `ask` still gets `/` as it does now. The loop also has to stop where no ancestor exists at all, for example on a drive that is absent. There `absolutePath()` returns the same text again, and I treat that as another reason to use the working directory.

The third case is a folder named where a file was meant. For `/maps`, the present code gives `/`, while `/maps/` with a trailing slash gives `/maps`, so a single character decides where the dialog opens. A user who names a folder most likely means a file inside it, so I return the folder itself in both spellings. `QDir::cleanPath` removes the trailing slash, so `ask` receives the same text either way.

I considered relying on the climb for URIs too, because climbing from `/home/me/postgresql:/db` would normally arrive at `/home/me`. It would do so only by accident, since the rest of a URI can contain slashes and dots that path cleaning interprets. Checking for the two schemes first is short and states the intent. Text that matches neither scheme goes through the path rules, which still end in an existing folder or the working directory. I also decided against doing this inside the dialog function: `ask` is a callback that the program and the tests each supply, so choosing the folder before calling it gives every implementation the same starting point.

The choice belongs in this loop, because the loop already decides where to ask next. RunWindow, the error boxes and the exit status have no part in it, and no signature changes. The declaration in `app/run.h` describes the dialog as starting in the bad file's folder. That stays true for a file whose folder exists, and the new rules cover the inputs for which that description has no usable meaning. The only new include is QDir, needed for `currentPath`, `cleanPath` and `isRoot`.

One risk is a caller that compares the folder it receives with the old text. For a file in an existing folder, the new code returns the same `absolutePath()` result without cleaning or resolving it further, so such a comparison still holds. A symbolic link to a directory counts as a directory for `isDir()`, so a linked folder is kept under the name the user gave. A folder that exists but cannot be listed is still returned, as it is at present.

Tests can pin this down with an `ask` that records its argument and returns nothing, so that the loop ends after one question. Useful inputs are a bad file directly in a temporary folder, a file two missing levels below that folder, and the folder itself with and without a trailing slash; all of them should record the temporary folder. A path under a missing top-level folder should record `QDir::currentPath()`. The URI case needs a connection that fails quickly, and it should record the working directory too.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "ui/window_texts.h"
 
 namespace {
+
+// Whether `database` is a PostgreSQL connection URI, which lies in no folder.
+bool IsServerUri(const QString& database) {
+  return database.startsWith(QLatin1String("postgresql://")) ||
+         database.startsWith(QLatin1String("postgres://"));
+}
 
 // The boxes over the window. While the form loads they are held back, since a table that
 // gives no record is refused with one box of its own instead; once the window is to be
@@ -44,6 +51,32 @@
   Alerts* boxes_ = nullptr;
   std::vector<std::pair<bool, QString>> held_;
 };
+
+// The nearest folder above the missing `folder` that exists; none when that is only the root,
+// which says nothing of where the databases are, or when there is none at all.
+std::optional<QString> ExistingFolderAbove(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return std::nullopt;  // the top, and it is missing too
+    folder = above;
+  }
+  if (QDir(folder).isRoot()) return std::nullopt;
+  return folder;
+}
+
+// Where to start asking for another database once `database` could not be used: in the bad
+// file's folder; in `database` itself when it is a folder, which most likely holds the file
+// that was meant; in the nearest folder that exists when the file's own is missing. The
+// working directory where none of these is of use, and for a server, which has no folder.
+QString FolderToAskIn(const QString& database) {
+  if (IsServerUri(database)) return QDir::currentPath();
+  const QFileInfo named(database);
+  // Cleaned, so that a trailing slash makes no difference.
+  if (named.isDir()) return QDir::cleanPath(named.absoluteFilePath());
+  const QString folder = named.absolutePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  return ExistingFolderAbove(folder).value_or(QDir::currentPath());
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   while (database) {
     if (RunWindow(*database, startup_alerts, table, prepared_folder) == WindowEnd::Closed)
       return 0;
-    database = ask(QFileInfo(*database).absolutePath());
+    database = ask(FolderToAskIn(*database));
   }
   return 0;
 }
